The build preview hides read failures. When a changed file cannot be opened, it is listed as changed as a whole, exactly like a picture or other art. When reading breaks off partway, the part that was read is compared as if it were the full text, so the line changes shown can be wrong. For a changed file small enough to be compared by lines, the preview should instead fail with an error that names the file and gives the system's reason where there is one. Links that cannot be read, art and oversized files should still be listed as changed as a whole.

The last step of `changed` decides whether two versions of a file can be compared line by line. It has one long condition that returns the bare `FileChange` for several unrelated reasons: the size of a side cannot be found, a side is over `text_limit`, the bytes cannot be read, or the text holds a NUL byte. Size limits and NUL bytes describe the kind of file it is. A failed size query or a failed read means that the preview does not know what the file holds. Both end in the same result, which the comment there calls "art and the like".

There is a second, quieter fault in `read_bytes`. It copies the file with `bytes << in.rdbuf()` and then returns `!in.bad()`. That insertion works on the file's buffer directly, so any failure is recorded in the state of `bytes` and never in the state of `in`. Once the file is open, `in.bad()` therefore stays false, and the check cannot catch the case it was written for. Testing `bytes` instead would not help, because inserting nothing from an empty file also sets its failbit, and an empty file is valid here.

Take a small script whose new version cannot be opened for lack of permission. Today `read_bytes` returns false for it, the condition holds, and the user gets a `Changed` entry without lines. With the new code, `read_text` passes `EACCES` to `not_read`, which throws a `GenericError` such as `Unable to read "/tmp/built/Python/Tool.py": Permission denied`, with the exact wording of the reason left to the system. Now take a script of 40000 bytes whose reading fails after the first 16384. Today the bytes received so far count as the whole text and go to `compare_text`, so the missing rest can appear as a removal. The new loop appends the first block, finds `in.bad()` true after the next read, and throws.

I read through `in.read` because that member function does set badbit on the stream when the buffer reports a failure by an exception, which makes the check meaningful. The loop also accepts a short final block through `gcount`, so a file whose length is no multiple of the block size is complete. An empty file gives no bytes, leaves badbit clear and still yields an empty string and true.

I throw rather than mark the entry, because `FileChange` has no member for a failure, and adding one would change a header and everything that prints the list. `GenericError` is the type in which this program already carries finished messages to the user, and writing a manifest reports its failures in the same way. The preview in the apply code assigns the result of `compare_builds` straight to its file list, so an exception leaves that list unassigned instead of misleading. The code that runs a preview probably handles `GenericError` already, but that still has to be checked.

Links need care. The folder's manifest lists links without following them, and a user may keep one in the custom-assets folder that leads nowhere. That should not block a preview, so `not_read` asks `kind_of` first and returns false for anything that exists but is not a plain file. Such an entry stays changed as a whole. A name that has disappeared since the folder was listed gives `Kind::None`, and I treat that as a failure, because the comparison is then out of date. A link to a folder may open and then fail on the first read, and it also ends up changed as a whole.

XML files take a detour. `fields_of` turns every `XmlLibraryError` into false, and `parse_game_file` throws that same type for a file it cannot read and for one that is not well-formed. I leave that catch alone, since malformed XML should still fall back to lines. The fallback then goes through `read_text`, which reports the unreadable file with the system's reason. The comment in `fields_of` has to say so, including the condition that the file lies within `text_limit`.

That limit keeps its meaning. A file above 8388608 bytes is not opened for a line comparison, so it remains changed as a whole, and a file of exactly that size is still read. What does change is that both sides are now read before either result is tested. With a short-circuiting `||`, a binary old file would hide the fact that the new one cannot be read. The cost is at most one extra read of a file within the limit.

The system's reason comes from `errno`, which I clear before the size query and again before opening the file, so that an older value does not end up in the message. When it is still 0 after a failure, the message simply ends after the file's name. `not_read` receives the value as an argument, so its own call to `kind_of` cannot overwrite it.

A test should check that a changed plain file without read permission makes `compare_builds` throw a `GenericError` containing its name, and it should be skipped when run as root. How `Manifest::of_folder` treats such a file when it computes the hash has to be checked first, because that happens earlier. Further cases should pin down that a link leading nowhere against a built script still gives one `Changed` entry without lines, that a file with a NUL byte does the same, and that going from an empty script to a script with one line gives a single `LineChange`.

@@ -6,10 +6,13 @@
 #include <libxml++/parsers/domparser.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
-
+#include <system_error>
+
+#include "base/errors.h"
 #include "core/manifest.h"
 #include "diff/diff.h"
 #include "path/fs.h"
@@ -25,17 +28,41 @@
 // such files tells a user nothing they can read.
 const std::uint64_t text_limit = 8u << 20;
 
-// An empty file yields an empty string and true.
-bool read_bytes(const Path& file, std::string& out)
-{
+// Reports a file that cannot be read: throws GenericError with its name and the system's reason
+// (`error`, an errno; 0 = unknown). False for a link or other entry that is no plain file: it
+// may lead nowhere, and that must not stop a preview.
+bool not_read(const Path& file, int error)
+{
+    const platform::Kind kind = platform::kind_of(file.str());
+    if (kind != platform::Kind::File && kind != platform::Kind::None)
+        return false;
+    std::string message = "Unable to read \"" + platform::native(file) + "\"";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw GenericError(message);
+}
+
+// The text of a file to compare line by line; false for one over text_limit, one holding a NUL
+// byte and where not_read gives false. An empty file yields an empty string and true.
+bool read_text(const Path& file, std::string& out)
+{
+    std::uint64_t size = 0;
+    errno = 0;
+    if (platform::file_size(file.str(), size) != 0)
+        return not_read(file, errno);
+    if (size > text_limit)
+        return false;
+    errno = 0;
     std::ifstream in(platform::native(file), std::ios::binary);
     if (!in)
-        return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    out = bytes.str();
-    // Only badbit counts as failure: reading to the end may set eofbit, and that is normal.
-    return !in.bad();
+        return not_read(file, errno);
+    // Read through the stream, not its rdbuf(): only then does a failed read set badbit.
+    char block[1 << 14];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return not_read(file, errno);
+    return out.find('\0') == std::string::npos;
 }
 
 bool is_xml(const std::string& file)
@@ -49,6 +76,7 @@
 bool fields_of(const Path& file, RecordFields& out)
 {
     // A file that does not parse returns false, and changed then falls back to a line comparison.
+    // So does one that cannot be read; within text_limit, read_text then reports it.
     try {
         call_xml_library([&] {
             std::unique_ptr<xmlpp::DomParser> parser = parse_game_file(file);
@@ -172,13 +200,12 @@
     // XML that parses is shown by fields; XML that does not falls through to the text comparison.
     if (is_xml(file) && compare_xml(before, after, file, provenance, c.fields))
         return c;
-    std::uint64_t a = 0, b = 0;
     std::string old_text, new_text;
-    // A file whose size or bytes cannot be read, one over text_limit, or one holding a NUL byte is
-    // not compared line by line.
-    if (platform::file_size(before.str(), a) != 0 || platform::file_size(after.str(), b) != 0 || a > text_limit
-        || b > text_limit || !read_bytes(before, old_text) || !read_bytes(after, new_text)
-        || old_text.find('\0') != std::string::npos || new_text.find('\0') != std::string::npos)
+    // Both sides are read before either result counts, so that a read failure of the new file is
+    // reported even when the old one is no text.
+    const bool old_is_text = read_text(before, old_text);
+    const bool new_is_text = read_text(after, new_text);
+    if (!old_is_text || !new_is_text)
         return c; // art and the like: changed as a whole
     c.lines = compare_text(old_text, new_text, origin);
     return c;
@@ -224,7 +251,8 @@
             ++same;
             continue;
         }
-        // Each side is read under its own spelling of the name.
+        // Each side is read under its own spelling of the name. A read failure leaves here as a
+        // GenericError: a list that hid it would pass for a true preview.
         out.push_back(changed(e.file, current / Path(was.file), built / Path(e.file), provenance));
     }
     for (const auto& [key, e] : old_files)
